Add, Sub, Neg, Div and the matrix product Mul(A, B) clear their destination before they read the operands. Updating a matrix in place therefore silently gives wrong values, and callers need a temporary matrix for something as simple as a running sum. These five operations should give the correct result when the destination is also an operand. Calls with separate objects and calls with mismatched shapes should behave as they do today.

Each of these operations calls Init on the destination and then computes from its operands. Init zeroes every element, so an operand that is also the destination is read as zeros, as the comment in Add already admits. With a = (1, 2) and b = (3, 4), a.Add(&a, &b) leaves (3, 4) in a: the old contents of a are lost and nothing signals it. In the same way, a.Neg(&a) and a.Div(&a, 4) produce only zeros, possibly with a minus sign.

For Add, Sub, Neg and Div the cure is small. Element k of the result depends only on element k of the operands, so writing over an operand is safe as long as it has not been cleared first. The shape needs no work either: in Add and Sub the shape test has already passed, so a destination that is one of the operands has the right rows and cols. In Neg and Div the destination is A itself. I therefore call Init only when the destination is a separate object. In the example above, a then becomes (4, 6), and a.Add(&a, &a) doubles a.

The matrix product needs something else. Each element of A and B contributes to several results, so writing directly over an operand would spoil values that are still needed. The product can also have a different column count from A, so leaving out Init is not enough. When the destination is A or B, I compute the product in a local matrix and then Duplicate it into the destination. A one-row buffer would serve when only A is the destination and the product has no more columns than A, but not when B is, so the full temporary is the simpler rule. With a holding rows (1, 2) and (3, 4) and b holding rows (0, 1) and (1, 0), a.Mul(&a, &b) gives all zeros today and will give rows (2, 1) and (4, 3).

Comparing addresses is a sufficient test, because CMatrix_MxN deletes its copy constructor and copy assignment, and no two matrices share a buffer. The mismatch checks stay ahead of the new branches, so a mismatched call still leaves the destination alone. Calls such as AinvNew->Sub(Ainv, &hr) or x->Neg(&t) in the LCP code use distinct objects, so they still go through Init and the same loops. Only an in-place product pays for the extra matrix and the copy. The header still asks for a destination different from every operand. That rule becomes stricter than these five operations need, but following it remains correct.

A test should cover both operand positions, since b.Sub(&a, &b) must give a - b and not its negative. It should also cover Neg and Div on themselves, a matrix multiplied by itself, and an in-place product that changes shape, such as a 2 x 3 matrix times a 3 x 4 one. An in-place call with mismatched shapes should leave the elements as they were.

@@ -132,20 +132,22 @@
 	// On a mismatch the destination keeps its former shape and elements; a caller that must tell
 	// the difference compares the shapes first.
 	if (A->rows != B->rows || A->cols != B->cols) return;
-	// This clears the destination before the operands are read, so an operand that was also the
-	// destination would be read as zeros.
-	Init(A->rows, A->cols);
+	// Init clears the destination, so it must not run on an operand. A destination that is an
+	// operand has the right shape already, and element k of the result reads only element k of
+	// the operands: a.Add(&a, &b) with a = (1, 2) and b = (3, 4) leaves (4, 6) in a.
+	if (this != A && this != B) Init(A->rows, A->cols);
 	for (int k = 0; k < rows * cols; k++) data[k] = A->data[k] + B->data[k];
 }
 
 void CMatrix_MxN::Sub(CMatrix_MxN* A, CMatrix_MxN* B) {
 	if (A->rows != B->rows || A->cols != B->cols) return;
-	Init(A->rows, A->cols);
+	// In place as in Add, for either operand.
+	if (this != A && this != B) Init(A->rows, A->cols);
 	for (int k = 0; k < rows * cols; k++) data[k] = A->data[k] - B->data[k];
 }
 
 void CMatrix_MxN::Neg(CMatrix_MxN* A) {
-	Init(A->rows, A->cols);
+	if (this != A) Init(A->rows, A->cols);
 	for (int k = 0; k < rows * cols; k++) data[k] = -A->data[k];
 }
 
@@ -156,12 +158,20 @@
 void CMatrix_MxN::Div(CMatrix_MxN* A, float x) {
 	// Multiplying by a rounded reciprocal can differ from a true division in the last bit.
 	const float inv = 1.0f / x;
-	Init(A->rows, A->cols);
+	if (this != A) Init(A->rows, A->cols);
 	for (int k = 0; k < rows * cols; k++) data[k] = A->data[k] * inv;
 }
 
 void CMatrix_MxN::Mul(CMatrix_MxN* A, CMatrix_MxN* B) {
 	if (A->cols != B->rows) return;
+	if (this == A || this == B) {
+		// Every operand element serves several results and the product may have another shape, so
+		// it is finished in a matrix of its own before the operand is overwritten.
+		CMatrix_MxN P;
+		P.Mul(A, B);
+		Duplicate(&P);
+		return;
+	}
 	Init(A->rows, B->cols);
 	for (int i = 0; i < rows; i++)
 		for (int j = 0; j < cols; j++) {
